The verdict table boots each case once, on a data root that no earlier boot has touched. Players usually start the game on a data root that an earlier boot has already filled, and no case in the table shows that the verdict still holds there. Let a case ask for several boots in a row on one data root, each held to the same checks. Use this for the healthy case, for Main raising, for a missing Network.Start and for Network.Start raising. Other cases keep their single boot. A boot that leaves no summary should fail its case without keeping later cases from running.

The loop over the cases gives each one a data root named after its index and calls Boot on it exactly once. So every verdict in this table comes from a first start, where the player finds nothing stored. The fixture is already able to do more: Boot numbers its output files but not the data root, so passing the same root twice lets the second boot see what the first one stored. The table does not use that.

The gap matters because a second start is the ordinary one for a player. A boot that finds its content already in place probably takes a shorter path than one that has to unpack first, and a wrong verdict on that path would go unnoticed here. A failing script should give the same exit status and the same cause each time, and a healthy one should keep giving 0.

I want this as a property of the case, so VerdictCase gets a boots count with a default of 1. It is the last member, so a row that ends with networkStartCalled stays valid and keeps its single boot. A number also reads better at the end of a row than a second bare bool next to networkStartCalled would. Booting every row twice is the simpler alternative, but each boot is a separate player process, and the row with EncryptAll and other keys runs to a limit of 200 frames, so repeating everything costs time for little gain.

The rows I choose are healthy, Main raises, no Network.Start and Network.Start raises. They expect exit codes 0, 7, 9 and 10. In all four Main is called and the outcome rests on what the scripts do at the end of the boot, which is where a difference between a first and a later start would hurt most. The two quit rows stay as they are, since there the script itself ends the process early.

The checks now sit directly in the loop body. Repeating them for a second boot would copy them, so I move them as they stand into a fixture helper, ExpectVerdict, which takes a BootRun and its case. The exit code, the cause in the output, the summary's verdict and reachedNetworkStart, the count of Network.Start lines and the check that the other key is not printed all keep their present expectations and order.

The move has one visible effect. ASSERT_TRUE on the summary returns from the function it stands in. Today that function is the test body, so one boot without a summary hides the results of all the rows after it. Inside the helper it ends only the checks of that boot. The failure is still recorded and the test still fails, but the remaining rows also report, which is more useful for a table. The helper has to return void for ASSERT_TRUE to compile.

Take the row "Main raises". At present it gives one process, which must exit with 7, print "boom in Main" and record one "[lua] Network.Start" line. With boots set to 2 there are two processes on the same data folder, and each must meet those expectations by itself. The line count stays 1 per boot and does not become 2, because each boot writes its own timeline file. The row "quit with a code inside Main" names no count, so it still starts one process and expects 42.

A failure has to say which start it belongs to, so the inner loop adds a SCOPED_TRACE with the boot number under the one that carries the case name. The app and the data root are computed once per case, outside the inner loop, so both boots are certain to use the same package and the same folder. The arguments in c.args are passed to each boot as well, so a later row with its own settings can ask for repeated boots without further work.

@@ -17,6 +17,7 @@
     const char* cause;           // on stderr, whatever --log does
     const char* verdict;         // the timeline's summary.verdict
     bool networkStartCalled;     // the sample's Network.Start printed its line
+    int boots = 1;               // boots in a row on one data root, each ending this same way
 };
 
 class BootVerdictTest : public BootTest {
@@ -38,6 +39,17 @@
         }
         return App(key);
     }
+    // What one boot of a case must show, be it the first on its data root or a later one.
+    // A missing summary ends the checks of this boot only, not the whole table.
+    static void ExpectVerdict(const BootRun& run, const VerdictCase& c) {
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
+        EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
+        ASSERT_TRUE(run.timeline.contains("summary")) << run.describe();
+        EXPECT_EQ(run.summary()["verdict"], c.verdict);
+        EXPECT_EQ(run.summary()["reachedNetworkStart"], c.exitCode == 0);
+        EXPECT_EQ(run.scriptLines("[lua] Network.Start").size(), c.networkStartCalled ? 1u : 0u) << run.output;
+        EXPECT_EQ(run.output.find(kOtherKey), std::string::npos) << "keys are never printed";
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,17 +62,17 @@
 
 TEST_F(BootVerdictTest, EachWayTheScriptsFailHasItsOwnExitStatusAndCause) {
     const VerdictCase cases[] = {
-        {"healthy", "function Main() end\n" BV_NETWORK, "all", {}, 0, "", "Network.Start returned", true},
+        {"healthy", "function Main() end\n" BV_NETWORK, "all", {}, 0, "", "Network.Start returned", true, 2},
         {"Main.lua missing", nullptr, "all", {}, 4, "Main.lua is missing", "Main.lua is missing", false},
         {"Main.lua raises while it loads", BV_NETWORK "error('chunk failed')\n", "all", {}, 5, "chunk failed",
          "Main.lua failed to load", true},
         {"no global Main", BV_NETWORK, "all", {}, 6, "Main.lua defines no Main", "Main.lua defines no Main", true},
         {"Main raises", "function Main() error('boom in Main') end\n" BV_NETWORK, "all", {}, 7, "boom in Main",
-         "Main() raised an error", true},
+         "Main() raised an error", true, 2},
         {"no Network.Start", "function Main() end\n", "all", {}, 9, "Network.Start is missing",
-         "Network.Start is missing", false},
+         "Network.Start is missing", false, 2},
         {"Network.Start raises", "function Main() end\nNetwork = {Start = function() error('no socket') end}\n", "all",
-         {}, 10, "no socket", "Network.Start raised an error", false},
+         {}, 10, "no socket", "Network.Start raised an error", false, 2},
         {"quit inside Main", "function Main() Application.Quit() end\n" BV_NETWORK, "all", {}, 11,
          "quit (code 0) before Network.Start", "the application quit during the boot", false},
         {"quit with a code inside Main", "function Main() Application.Quit(42) end\n" BV_NETWORK, "all", {}, 42,
@@ -79,15 +91,14 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path app = Variant(std::to_string(&c - cases), c.mainLua, c.encrypt);
-        BootRun run = Boot(app, DataRoot("data-" + std::to_string(&c - cases)), "", c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe();
-        EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
-        ASSERT_TRUE(run.timeline.contains("summary")) << run.describe();
-        EXPECT_EQ(run.summary()["verdict"], c.verdict);
-        EXPECT_EQ(run.summary()["reachedNetworkStart"], c.exitCode == 0);
-        EXPECT_EQ(run.scriptLines("[lua] Network.Start").size(), c.networkStartCalled ? 1u : 0u) << run.output;
-        EXPECT_EQ(run.output.find(kOtherKey), std::string::npos) << "keys are never printed";
+        const std::string index = std::to_string(&c - cases);
+        const fs::path app = Variant(index, c.mainLua, c.encrypt);
+        // A later boot finds what the earlier ones stored, as a player's second start does.
+        const fs::path data = DataRoot("data-" + index);
+        for (int boot = 1; boot <= c.boots; ++boot) {
+            SCOPED_TRACE("boot " + std::to_string(boot) + " on this data root");
+            ExpectVerdict(Boot(app, data, "", c.args), c);
+        }
     }
 }
 
